When a text of the start-up dialog does not fit in some language, the test names the controls and gives their corners in pixels. Whoever must shorten the translation still has to work out the size of the fault from those coordinates. Each reported misfit should say how many pixels are involved, across and down, both for a control cut by the dialog's edge and for one running over another. The rules that decide what counts as a misfit should also have cases with exact expected figures, independent of font and toolkit. What is reported as a misfit must stay the same.

The check happens inside MeasureEveryControl. On the Init event it maps the client rectangle to pixels, obtains the extents from MeasureExtents, and runs a double loop over them. Each fault it finds becomes a finished sentence in g_measured.misfits, which is a vector of std::string. Misfits then hands those sentences to the test cases, which either print them or search them for a fragment.

This has two weaknesses. The sentence gives both rectangles but never the size of the fault, so a reader has to subtract coordinates to learn whether a translation is two pixels too long or sixty. That number is what decides between dropping a word and rephrasing the whole text. The second weakness is that the decision is tied to a live dialog: the comparisons can only be reached through a dialog procedure, with extents that depend on the font and the toolkit.

The second point explains why the existing check of the measure is loose. The case with the long check box text expects two misfits and looks for "is cut by the dialog's edge" in the first and "runs over \"Ok\"" in the second. It cannot expect exact pixels, because those depend on the font. Nothing in that case shows what happens when two controls merely touch, or when a control passes the left or top edge.

Both weaknesses have the same cure, which is to separate the finding of faults from the measuring. I move the double loop into a function, FindMisfits, that takes the controls, their extents and the client rectangle, and returns the faults. MeasureEveryControl keeps the part that needs the dialog and stores what FindMisfits returns. The geometry can then be given rectangles chosen by hand.

I also want each fault to be a record and not only a sentence. KMisfit holds the index of the control, the index of the one it runs over, the pixels across and down, and the message. For the dialog's edge there is no second control, so the other field takes a named value, kDialogEdge, which is the largest size_t and can never be a real index. A smaller solution would append the numbers to the strings and leave the rest alone, but then a case could only check a figure by matching text, and the geometry would still need a display.

The figures need a clear meaning for each kind of fault. For the edge, I add what lies past the left side to what lies past the right side, and do the same for top and bottom. A control that sticks out on both sides is too wide by the sum, so the sum is the useful number. For two controls, the figures are the width and height of the area they share, which is the smaller right minus the larger left, and likewise vertically.

The set of reported faults must not move. The present edge condition is true when r.left is below client.left, r.top is below client.top, r.right is above client.right or r.bottom is above client.bottom. Each of these makes exactly one of the clamped differences positive, so testing whether either sum is above zero is the same condition. For two controls I keep calling Overlap and compute the shared area only afterwards. Deriving the decision from the shared area would treat a rectangle of zero width differently: Overlap accepts one lying strictly inside another control, while a test for a positive shared width would not.

The order stays the same as well. For each control the edge comes first, then the later controls it runs over, and each pair is visited once because the inner loop starts at i + 1. The long text case relies on this, since it looks for the edge fault in misfits[0] and the overlap in misfits[1].

Two rectangles show the difference. Take a client area of (0, 0)-(100, 40), a first control at (0, 0)-(60, 20) and a second at (50, 5)-(100, 30). The present lines report that the first runs over the second and print the two rectangles, nothing more. With the new lines the same message ends in ", 10 pixels across and 15 down": the smaller right is 60 and the larger left is 50, while the smaller bottom is 20 and the larger top is 5. The record carries 10 and 15 too, with control 0 and other 1.

For the edge, a control at (-3, 5)-(104, 30) in the same area is reported today as cut, with its corners. The new lines add 3 pixels on the left and 4 on the right, giving 7 across and 0 down. A control at (10, -2)-(20, 46) gives 0 across and 8 down, from 2 above and 6 below. I pin both, so that a mistake in one direction or on one side cannot hide behind the other.

The boundary deserves its own case. The comparisons in Overlap are strict, and the edge test is strict too, so controls that share a border or lie exactly against the dialog's edge are fine. Three rectangles that tile the 100 by 40 area completely must therefore give no misfit. That case would fail if someone later turned a strict comparison into an inclusive one, which would flood the real check with false faults.

These geometry cases need controls as well as rectangles, because the message describes each control. I build them with empty texts and identifiers counting from 1. Describe should then fall back to the identifier and not ask for a translation, so the full message can be compared without any language being set. They are plain TEST cases outside the parameterised fixture, so they neither start GTK nor switch the locale.

The case with the real toolkit keeps its count and its two text searches, now made on the message field. I sharpen it with the indices: the first fault belongs to control 0 and the dialog's edge, the second to control 0 and control 1. I also expect the edge fault to have a positive figure across, since the text is far too long for a dialog 100 units wide. I do not expect an exact number there, because it depends on the font.

One detail follows from the change of type. The long text case prints the whole vector with testing::PrintToString when the count is wrong, and for a plain struct that would show raw bytes. A PrintTo overload beside KMisfit writes the message instead, so a failure stays as readable as it is with strings, and it requires the ostream header. The loop over every language prints misfit.message, so its failures gain the pixel counts with no further work.

@@ -15,15 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Stands for the dialog's edge where a misfit names the control it runs into.
+constexpr size_t kDialogEdge = static_cast<size_t>(-1);
+
+// A control that does not fit, by its index in the template.
+struct KMisfit {
+    size_t control;
+    size_t other;     // the control it runs over, or kDialogEdge when the edge cuts it
+    int across, down; // pixels beyond the edge, or shared with the other control
+    std::string message;
+};
+
+// Lets the test library show a misfit by its message.
+void PrintTo(const KMisfit& misfit, std::ostream* out) {
+    *out << misfit.message;
+}
+
 struct KMeasuredDialog {
     const KDialogTemplate* dialogTemplate = nullptr;
-    std::vector<std::string> misfits;
+    std::vector<KMisfit> misfits;
 };
 KMeasuredDialog g_measured;
 
@@ -39,6 +57,53 @@
 
 bool Overlap(const KDialogRect& a, const KDialogRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+std::string Excess(int across, int down) {
+    return ", " + std::to_string(across) + " pixels across and " + std::to_string(down) + " down";
+}
+
+// Every control cut by the edge of the client area or running over a later control, given
+// where each one lies.
+std::vector<KMisfit> FindMisfits(const KDialogControl* controls,
+                                 const std::vector<KDialogRect>& extents,
+                                 const KDialogRect& client) {
+    std::vector<KMisfit> misfits;
+    for (size_t i = 0; i < extents.size(); ++i) {
+        const KDialogRect& r = extents[i];
+        const std::string placed = Describe(controls[i]) + " at " + Pixels(r);
+        // What sticks out on opposite sides adds up: the control is too large by the sum.
+        const int cutAcross =
+            std::max(0, client.left - r.left) + std::max(0, r.right - client.right);
+        const int cutDown = std::max(0, client.top - r.top) + std::max(0, r.bottom - client.bottom);
+        if (cutAcross > 0 || cutDown > 0) {
+            misfits.push_back({i, kDialogEdge, cutAcross, cutDown,
+                               placed + " is cut by the dialog's edge at " + Pixels(client) +
+                                   Excess(cutAcross, cutDown)});
+        }
+        for (size_t j = i + 1; j < extents.size(); ++j) {
+            const KDialogRect& o = extents[j];
+            if (Overlap(r, o)) {
+                const int across = std::min(r.right, o.right) - std::max(r.left, o.left);
+                const int down = std::min(r.bottom, o.bottom) - std::max(r.top, o.top);
+                misfits.push_back({i, j, across, down,
+                                   placed + " runs over " + Describe(controls[j]) + " at " +
+                                       Pixels(o) + Excess(across, down)});
+            }
+        }
+    }
+    return misfits;
+}
+
+// The misfits among controls lying at the given places in a client area of 100 by 40
+// pixels. The controls have no text, so messages name them by identifier, from 1 on.
+std::vector<KMisfit> MisfitsAt(const std::vector<KDialogRect>& extents) {
+    std::vector<KDialogControl> controls;
+    for (size_t i = 0; i < extents.size(); ++i) {
+        controls.push_back(
+            {static_cast<int16_t>(i + 1), KControlKind::Text, 0, 0, 0, 0, "", false});
+    }
+    return FindMisfits(controls.data(), extents, {0, 0, 100, 40});
 }
 
 // Where each control really lies: its place, grown to what its text needs.
@@ -70,31 +135,16 @@
     KDialogRect client{0, 0, t.width, t.height + GetCaptionHeight()};
     MapDialogRect(dialog, client);
     client.bottom -= GetCaptionHeight();
-    const std::vector<KDialogRect> extents = MeasureExtents(dialog, t);
-    for (size_t i = 0; i < extents.size(); ++i) {
-        const KDialogRect& r = extents[i];
-        if (r.left < client.left || r.top < client.top || r.right > client.right ||
-            r.bottom > client.bottom) {
-            g_measured.misfits.push_back(Describe(t.controls[i]) + " at " + Pixels(r) +
-                                         " is cut by the dialog's edge at " + Pixels(client));
-        }
-        for (size_t j = i + 1; j < extents.size(); ++j) {
-            if (Overlap(r, extents[j])) {
-                g_measured.misfits.push_back(Describe(t.controls[i]) + " at " + Pixels(r) +
-                                             " runs over " + Describe(t.controls[j]) + " at " +
-                                             Pixels(extents[j]));
-            }
-        }
-    }
+    g_measured.misfits = FindMisfits(t.controls, MeasureExtents(dialog, t), client);
     EndDialog(dialog, 1);
     return true;
 }
 
-std::vector<std::string> Misfits(const KDialogTemplate& t) {
+std::vector<KMisfit> Misfits(const KDialogTemplate& t) {
     g_measured = {&t, {}};
     const int result = DialogBoxFromTemplate(t, MeasureEveryControl);
     EXPECT_EQ(result, 1) << "the dialog could not be made";
-    std::vector<std::string> misfits = std::move(g_measured.misfits);
+    std::vector<KMisfit> misfits = std::move(g_measured.misfits);
     g_measured = {};
     return misfits;
 }
@@ -130,8 +180,8 @@
         ASSERT_EQ(TranslationLanguage(), GetParam())
             << "the catalog of " << GetParam() << " was not found in locale/ beside the test";
     }
-    for (const std::string& misfit : Misfits(StartupDialogArea())) {
-        ADD_FAILURE() << GetParam() << ": " << misfit;
+    for (const KMisfit& misfit : Misfits(StartupDialogArea())) {
+        ADD_FAILURE() << GetParam() << ": " << misfit.message;
     }
 }
 
@@ -152,10 +202,49 @@
     t.controlCount = 2;
     t.width = 100;
     t.height = 40;
-    const std::vector<std::string> misfits = Misfits(t);
+    const std::vector<KMisfit> misfits = Misfits(t);
     ASSERT_EQ(misfits.size(), 2u) << "found: " << testing::PrintToString(misfits);
-    EXPECT_NE(misfits[0].find("is cut by the dialog's edge"), std::string::npos) << misfits[0];
-    EXPECT_NE(misfits[1].find("runs over \"Ok\""), std::string::npos) << misfits[1];
+    const std::string& cut = misfits[0].message;
+    EXPECT_NE(cut.find("is cut by the dialog's edge"), std::string::npos) << cut;
+    EXPECT_EQ(misfits[0].control, 0u);
+    EXPECT_EQ(misfits[0].other, kDialogEdge);
+    EXPECT_GT(misfits[0].across, 0) << cut;
+    const std::string& over = misfits[1].message;
+    EXPECT_NE(over.find("runs over \"Ok\""), std::string::npos) << over;
+    EXPECT_EQ(misfits[1].control, 0u);
+    EXPECT_EQ(misfits[1].other, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(English, DialogFitCheck, testing::Values("en"));
+
+// The geometry alone, on places given in pixels: no font or toolkit has a say in it.
+TEST(DialogFitGeometry, ControlsThatOnlyTouchAreNoMisfits) {
+    const std::vector<KMisfit> misfits =
+        MisfitsAt({{0, 0, 50, 40}, {50, 0, 100, 20}, {50, 20, 100, 40}});
+    EXPECT_TRUE(misfits.empty()) << "found: " << testing::PrintToString(misfits);
+}
+
+TEST(DialogFitGeometry, WhatTheEdgeCutsIsCountedOnOppositeSides) {
+    const std::vector<KMisfit> wide = MisfitsAt({{-3, 5, 104, 30}});
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].other, kDialogEdge);
+    EXPECT_EQ(wide[0].across, 7);
+    EXPECT_EQ(wide[0].down, 0);
+
+    const std::vector<KMisfit> tall = MisfitsAt({{10, -2, 20, 46}});
+    ASSERT_EQ(tall.size(), 1u);
+    EXPECT_EQ(tall[0].other, kDialogEdge);
+    EXPECT_EQ(tall[0].across, 0);
+    EXPECT_EQ(tall[0].down, 8);
+}
+
+TEST(DialogFitGeometry, TwoControlsAreToldOnceWithTheAreaTheyShare) {
+    const std::vector<KMisfit> misfits = MisfitsAt({{0, 0, 60, 20}, {50, 5, 100, 30}});
+    ASSERT_EQ(misfits.size(), 1u) << "found: " << testing::PrintToString(misfits);
+    EXPECT_EQ(misfits[0].control, 0u);
+    EXPECT_EQ(misfits[0].other, 1u);
+    EXPECT_EQ(misfits[0].across, 10);
+    EXPECT_EQ(misfits[0].down, 15);
+    EXPECT_EQ(misfits[0].message, "control 1 at (0, 0)-(60, 20) runs over control 2 at "
+                                  "(50, 5)-(100, 30), 10 pixels across and 15 down");
+}
